A state-file lookup can answer with values that nobody wrote. A number too large for its place is cut down or capped, text after the digits is dropped, and an empty value can pick up digits from the next field. A line cut off by a read error, or containing a NUL byte, is used as if it were whole. The shim then simulates a wrong device state. Such damaged lines should be passed over, as overlong lines already are, leaving the caller's entry and device ID untouched. Unknown fields must still be ignored, and well-formed lines must read as they do today.

The reader already has a principle for text it does not trust: a line that does not fit in the buffer is flagged and skipped whole rather than matched in part. The value parsing in matchLine does not follow that principle. It accepts whatever strtoul or strtoull makes of the text after the field name, and in most cases it does not look at where the conversion ended. I want the same treatment for a line whose content is damaged as for a line that is too long.

The present conversions go wrong in several ways. The results for bits, outq and status pass through a static_cast to a narrower type, so high bits can disappear without notice. The results for readError and roomBytes are capped at the largest value of their type. Passing nullptr as the end pointer means that "held=1x" counts as held=1. A value such as "held=yes" has no digits at all and quietly becomes false.

Leading white space is a subtler problem, because strtoul skips it. In a line that contains "outq= 12", the value of outq is empty and 12 is a separate, unknown field. The present code nevertheless stores 12 in entry->outq, because the conversion runs across the space into the next field. A minus sign is accepted as well, so "outq=-1" becomes a huge queue length instead of an error.

Take the line "/dev/ttyS7 6 outq=4294967297 status=1b8" for a matching device, on a platform with a 64-bit unsigned long and a 32-bit unsigned. Today bits is 6, outq becomes 1 because the cast drops the high half, and status becomes 0xb8 because only the low byte survives. matchLine returns true, so the caller sees a plausible entry. With range checks, the outq value already fails: at the last digit the accumulated 429496729 exceeds (4294967295 - 7) / 10, which is 429496728. The line is then rejected and the entry is not written.

lookupEntry has a related weakness. Any read error other than EINTR sets eof, and the loop then supplies a made-up newline. That newline is right at a real end of file, where the last line may lack one. After an error it is wrong, because the buffer may hold only the first half of a line. If "outq=4096" is interrupted after "outq=40", the lookup reports 40 bytes, and no check on the number can notice this, since 40 is perfectly well formed. The error therefore has to end the scan before the partial text is matched.

A NUL byte inside a line has the same effect by another route. text is handled as a C string, so everything after the NUL is ignored and the part before it is matched as a complete line. The character loop is the only place that still knows the byte was there, so the check belongs there. The flag now covers two reasons for skipping a line, so I rename overlong to damaged.

For the numbers I add one template, parseNumber, which takes its limit from the type of the destination through std::numeric_limits. The fields have different widths, and this way the limit cannot drift away from the member it protects. It returns the position after the last digit, or nullptr when there are no digits or the value does not fit. It stores the value only on success, and it builds on hexDigit, which the file already has.

I could have kept strtoull and checked its end pointer and ERANGE. That would still need separate checks for leading white space, for a sign and for each narrower type, and errno would have to be cleared before each call. A digit loop needs none of this and leaves errno alone. One thing strtoul accepts in base 16 is worth keeping, namely a "0x" prefix. A file that writes the bits or the status that way is reasonable, so parseNumber skips the prefix when the base is 16.

The other decision is what to do with a bad value. Ignoring only that field would be gentler, but it would leave a default in its place, and the defaults mean something. An outq of 0 says that the line takes data, so dropping an unreadable outq would claim the opposite of what was probably intended. Rejecting the whole line is the honest answer. The scan can then continue, and a later good line for the same device may still match.

In the field loop I find the end of each field first. A numeric field must then be consumed exactly up to that end, which a single comparison of stop with end checks for all of them. ppdev, usblp, id and unknown names leave stop equal to end, so they cannot fail. An unknown field such as "ppdevx" is therefore still skipped, which a newer writer may depend on. Repeated fields still overwrite earlier ones, but a damaged occurrence rejects the line wherever it stands.

The room field needs more care because it holds two numbers. "room=7:100" still gives token 7 and 100 bytes. "room=0:100" is well formed but grants nothing, so it still leaves hasRoom false. Today "room=7:" sets hasRoom with 0 bytes, and "room=7" simply leaves hasRoom false. Both are incomplete, so both now reject the line. That is stricter than the present handling of a missing colon, but it is consistent with the other fields.

Because a line can now fail after some of its fields have been read, the output must not be written along the way. I collect the fields in a local Entry and remember only where the ID text starts. The ID is decoded and the entry copied once the whole line has passed. Otherwise a rejected line could leave its device ID in the caller's buffer, to be paired with a later line that has no id field.

Callers need no new handling, since a damaged line looks the same as an absent one. ModemShim.cpp leaves its waiting loops when lookupEntry fails, and it treats that as the line or port being gone. This would matter if the writer updated the file in place while a reader was in the middle of it. It probably replaces the file as a whole, but that should be checked, because a half-written line now ends such a wait instead of supplying a wrong value.

Tests should pin down both directions. Well-formed lines, including a "0x" prefix, the largest values that fit and a last line without a newline, must give the same entry as before. The example line above, "outq= 12", "held=1x", "room=7:" and a line with an embedded NUL must each fail on their own, and must give way to a good line for the same device further down. A test should also fill the entry and the device ID beforehand and confirm that a failed lookup leaves both unchanged. The read error needs a substitute read function, so it probably takes the most setup.

@@ -1,10 +1,11 @@
 /*
  * Finds the state-file entry for a descriptor. describeDescriptor records a character device's
  * fstat data and its /proc/self/fd link target. lookupEntry reads the file named by
- * PRNSIM_MODEM_FILE one text line at a time. matchLine takes the first line whose path is the same
- * device and parses its hex bits and fields into an Entry, and optionally a DeviceId. read, write,
- * close and openat are reached through syscall() or resolve, with the syscall wrappers as
- * resolve's fallbacks.
+ * PRNSIM_MODEM_FILE one text line at a time. matchLine takes the first sound line whose path is the
+ * same device and parses its hex bits and fields into an Entry, and optionally a DeviceId. A line
+ * that is overlong, cut short or holds a malformed number is skipped whole. read, write, close and
+ * openat are reached through syscall() or resolve, with the syscall wrappers as resolve's
+ * fallbacks.
  */
 #include "StateFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace prnshim {
 namespace {
@@ -53,6 +55,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits at p into *value and returns the position after them. Returns nullptr, with
+// *value untouched, when there is no digit or the number does not fit the type. Unlike strtoul it
+// takes no sign and no leading white space; "0x" may precede a hex number.
+template <typename Number>
+char* parseNumber(char* p, unsigned base, Number* value) {
+    const unsigned long long limit = std::numeric_limits<Number>::max();
+    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    const char* first = p;
+    unsigned long long total = 0;
+    // hexDigit's -1 becomes the largest unsigned, which is above any base.
+    for (unsigned digit; (digit = static_cast<unsigned>(hexDigit(*p))) < base; ++p) {
+        if (total > (limit - digit) / base) return nullptr;
+        total = total * base + digit;
+    }
+    if (p == first) return nullptr;
+    *value = static_cast<Number>(total);
+    return p;
 }
 
 // The device ID field's text up to the next separator: "%XX" stands for the byte XX (spaces,
@@ -79,7 +100,8 @@
 
 // Parses "<path> <hex> [field...]"; true and the entry when the path is this line's device.
 // Fields other than outq=<n>, ppdev, status=<hex>, reverse=<n>, held=<n>, usblp, eio=<n>,
-// id=<text> and room=<token>:<n> are skipped.
+// id=<text> and room=<token>:<n> are skipped. When the bits or one of these numbers is malformed
+// or too large, the line does not match, and *entry and *id stay as they were.
 bool matchLine(char* text, const Line& line, Entry* entry, DeviceId* id) {
     char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
@@ -89,47 +111,58 @@
     // it, never matches.
     if (*p == '\0' || p == path) return false;
     *p++ = '\0';
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(p, &end, 16);
-    if (end == p) return false;
+    while (*p == ' ' || *p == '\t') ++p;
+    Entry parsed;
+    char* end = parseNumber(p, 16, &parsed.bits);
+    if (end == nullptr || !separator(*end)) return false;
     if (!sameDevice(path, line.target, line.st)) return false;
-    *entry = Entry{};
-    entry->bits = static_cast<unsigned>(value);
-    for (p = end;;) {
+    const char* idText = nullptr;
+    for (p = end;; p = end) {
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == '\0') break;
+        for (end = p; !separator(*end);) ++end;
         // Fields match by prefix. ppdev and usblp must be followed by a separator, so "ppdevx" is
-        // skipped. A repeated field overwrites the earlier one.
-        if (field(p, "outq=", 5))
-            entry->outq = static_cast<unsigned>(std::strtoul(p + 5, nullptr, 10));
-        else if (field(p, "ppdev", 5) && separator(p[5]))
-            entry->ppdev = true;
-        else if (field(p, "status=", 7))
-            entry->status = static_cast<unsigned char>(std::strtoul(p + 7, nullptr, 16));
-        else if (field(p, "reverse=", 8))
-            entry->reverse = std::strtoul(p + 8, nullptr, 10) != 0;
-        else if (field(p, "held=", 5))
-            entry->held = std::strtoul(p + 5, nullptr, 10) != 0;
-        else if (field(p, "usblp", 5) && separator(p[5]))
-            entry->usblp = true;
-        else if (field(p, "eio=", 4))
-            entry->readError = std::strtoull(p + 4, nullptr, 10);
-        else if (field(p, "id=", 3)) {
-            entry->hasDeviceId = true;
-            if (id != nullptr) decodeDeviceId(p + 3, id);
+        // skipped. A repeated field overwrites the earlier one. A number must reach exactly to
+        // the end of its field; stop is where it ended, or nullptr when it is malformed.
+        char* stop = end;
+        unsigned long flag = 0;
+        if (field(p, "outq=", 5)) {
+            stop = parseNumber(p + 5, 10, &parsed.outq);
+        } else if (field(p, "ppdev", 5) && separator(p[5])) {
+            parsed.ppdev = true;
+        } else if (field(p, "status=", 7)) {
+            stop = parseNumber(p + 7, 16, &parsed.status);
+        } else if (field(p, "reverse=", 8)) {
+            stop = parseNumber(p + 8, 10, &flag);
+            parsed.reverse = flag != 0;
+        } else if (field(p, "held=", 5)) {
+            stop = parseNumber(p + 5, 10, &flag);
+            parsed.held = flag != 0;
+        } else if (field(p, "usblp", 5) && separator(p[5])) {
+            parsed.usblp = true;
+        } else if (field(p, "eio=", 4)) {
+            stop = parseNumber(p + 4, 10, &parsed.readError);
+        } else if (field(p, "id=", 3)) {
+            parsed.hasDeviceId = true;
+            idText = p + 3;
         } else if (field(p, "room=", 5)) {
-            // "room=7:100" gives token 7 and 100 bytes. A missing colon, no digits, or token 0
-            // leaves hasRoom false. Token 0 never equals a grant, and a fresh Room slot holds 0.
-            char* colon = nullptr;
-            const unsigned long long token = std::strtoull(p + 5, &colon, 10);
-            if (colon != p + 5 && *colon == ':' && token != 0) {
-                entry->hasRoom = true;
-                entry->roomToken = token;
-                entry->roomBytes = std::strtoul(colon + 1, nullptr, 10);
+            // "room=7:100" gives token 7 and 100 bytes. Both numbers and the colon are required.
+            // Token 0 leaves hasRoom false: it never equals a grant, and a fresh Room slot holds 0.
+            unsigned long long token = 0;
+            unsigned long bytes = 0;
+            stop = parseNumber(p + 5, 10, &token);
+            stop = stop != nullptr && *stop == ':' ? parseNumber(stop + 1, 10, &bytes) : nullptr;
+            if (token != 0) {
+                parsed.hasRoom = true;
+                parsed.roomToken = token;
+                parsed.roomBytes = bytes;
             }
         }
-        while (!separator(*p)) ++p;
-    }
+        if (stop != end) return false;
+    }
+    // Only a line that is sound to its end reaches the caller.
+    if (id != nullptr && idText != nullptr) decodeDeviceId(idText, id);
+    *entry = parsed;
     return true;
 }
 
@@ -191,31 +224,33 @@
     char chunk[256];
     char text[kLineRoom];
     size_t used = 0;
-    bool overlong = false;
+    bool damaged = false;
     for (;;) {
-        // EINTR retries the read. Any other error ends the scan as if at end of file.
+        // EINTR retries the read. Any other error ends the scan, and the line it cut short is
+        // dropped.
         const ssize_t n = realRead()(in, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        const bool eof = n <= 0;
+        if (n < 0) break;
+        const bool eof = n == 0;
         // At end of file the loop runs once with a made-up '\n', so a last line without a newline
         // is still matched.
         for (ssize_t i = 0; !found && i <= (eof ? 0 : n - 1); ++i) {
             const char c = eof ? '\n' : chunk[i];
             if (c != '\n') {
-                // One byte stays free for the NUL. A longer line is flagged and skipped whole
-                // rather than matched in part.
-                if (used + 1 < sizeof text)
+                // One byte stays free for the NUL. A longer line, or one with a NUL of its own, is
+                // flagged and skipped whole rather than matched in part.
+                if (c != '\0' && used + 1 < sizeof text)
                     text[used++] = c;
                 else
-                    overlong = true;  // not a line we wrote; skip it
+                    damaged = true;  // not a line we wrote; skip it
                 continue;
             }
             text[used] = '\0';
             // Empty lines are skipped. The first matching line wins, and the file is not read
             // further.
-            if (!overlong && used > 0) found = matchLine(text, line, entry, id);
+            if (!damaged && used > 0) found = matchLine(text, line, entry, id);
             used = 0;
-            overlong = false;
+            damaged = false;
         }
         if (found || eof) break;
     }
